The DrawString tests compare the complete OpenGL call sequence only for the one-character string "A". The title of that case promises one quads block for the whole string, which a single character cannot show. The three-byte string is checked by its vertex count and last corner, and the empty string by its call count and two calls. A stray glEnd/glBegin pair between characters would pass. Please pin the complete sequence for a string of several characters and for the empty one, and the framing and call count for the three-byte one, without weakening what is checked today.

The case built around "A" is the strongest string check here. It compares RecordedGLCalls() with a literal list, from the first glMatrixMode(0x1701) to the last glPopMatrix(). Its title also says "one quads block for all of it", but with one character there is only one quad. A block per character and a block per string produce the same list for "A", so that half of the title is not tested.

The next case draws "\x01\xFF\x20", which is long enough to show the difference, but it looks at too little. It counts the calls that start with glVertex3f, expects 12, and compares the seventh call from the end with the last corner. Neither check says anything about glBegin, glEnd or the texture coordinates of the three quads.

A concrete regression shows the hole. Suppose DrawString emits glEnd() and glBegin(0x7) between two characters. For "A" nothing changes. For the three bytes there are four extra calls, but the vertices still number 12. The seventh call from the end is still the last vertex, because one glEnd() and five restoring calls still follow it. For the empty string there is no gap between characters, so nothing changes there either. All the present string checks pass.

The empty string has a smaller version of the same problem. The test requires 19 calls and checks that calls[12] is glBegin(0x7) and calls[13] is glEnd(). The other 17 calls are only counted. If the empty string took a path that set up a different matrix or restored state in another order, the count could still be 19 and the test would not notice.

The direct solution is to write the complete list out in each case. That would repeat the same 19 framing calls three or four times, and a deliberate change to the framing would then have to be made in every copy. The framing is identical for all strings except for the texture name in glBindTexture, so it belongs in one place, and each case should state only its quads.

I therefore want a small function in an unnamed namespace, FramedCalls, which takes the texture name and the calls expected between glBegin and glEnd. It starts with the 13 calls up to and including glBegin(0x7), appends the given calls, and ends with glEnd() and the five calls that restore state. The strings and the short comments that explain the hexadecimal values move there from the "A" case, so the expectation stays literal and readable.

The quads themselves should stay as literal text. A helper that computes texture coordinates and corners from a character would repeat the arithmetic of DrawString inside the test, and the same mistake could then be made in both places. Literal values such as glTexCoord2f(0.0625, 0.75) can be checked by hand against the 16 x 16 atlas, which is how the comment in the "A" case already explains them.

With that in place, the "A" case compares against FramedCalls(42, ...) with its eight quad calls unchanged. The expected list is the same 27 strings as before, so this check loses nothing. I shorten its title to the framing, because the promise about one block for the whole string moves to a case that can prove it.

The new case draws "Go" at x 0.25, y 0.125, with character width 0.0625 and height 0.25, all of which are exact in binary floating point. 'G' is 71, so it is column 7 of row 4: s runs from 0.4375 to 0.5 and t from 0.75 to 0.6875. 'o' is 111, column 15 of row 6: s runs from 0.9375 to 1 and t from 0.625 to 0.5625. The left edges are 0.25 and 0.3125, and both quads go from y 0.875 down to 0.625. Choosing different rows and columns means that a quad reusing the first character's cell is caught, and the last column also covers an s of exactly 1.

For the three-byte string I keep the vertex count and the last corner, and add a count of glTexCoord2f calls, also 12. Three quads of eight calls plus 19 framing calls make 43, so I require that size before slicing. The slice from index 13 to six before the end goes back through FramedCalls, which pins everything around it. Since the 24 calls in between are exactly 12 vertices and 12 texture coordinates, no other call can hide among them. In the regression above the string makes 47 calls, so the size requirement fails at once.

I do not write out the cells of these three bytes. The byte 0xFF depends on how DrawString converts a possibly signed char, and what these lines establish is only that it draws a quad. Its exact texture coordinates still have to be checked in DrawString before a test should state them, so the comparison leaves the contents of the slice to the counts. The coordinates of a string longer than one character are covered by "Go" instead.

The empty string becomes a comparison with FramedCalls(0, {}), which includes glBegin(0x7) directly followed by glEnd() and so covers both indexed checks it replaces. I keep the requirement of 19 calls, because it is a figure independent of the helper. The font in that case never has its texture set, and CGLFont starts m_texture at 0, so the expected bind is glBindTexture(0xDE1, 0). The existing total of 19 with that font matches the same framing as for "A", so the bind is probably unconditional.

Inside FramedCalls I append with push_back in loops rather than with a range insert. TgaBuilder already avoids range inserts into a fresh vector because GCC 12 at -O3 misjudges them, and there is no reason to risk the same warning here. No other file is affected: the function is local to this translation unit, and CGLFont and the recording are used just as they are today. Finally, the comment at the top speaks of one string, which is no longer accurate, so I change it to speak of drawn strings.

@@ -1,4 +1,4 @@
-// The exact sequence of OpenGL calls of the texture upload and of one string.
+// The exact sequence of OpenGL calls of the texture upload and of drawn strings.
 #include "RecordingGL.h"
 #include "TestResources.h"
 #include "TgaBuilder.h"
@@ -8,6 +8,37 @@
 #include <doctest/doctest.h>
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// The whole sequence of one string: the 13 calls up to glBegin, then `quads` (eight calls for each
+// character), then glEnd and the five calls that restore state.
+Calls FramedCalls(GLuint texture, const Calls& quads)
+{
+    Calls calls = {
+        "glMatrixMode(0x1701)", // projection
+        "glPushMatrix()",
+        "glLoadIdentity()",
+        "glOrtho(0, 1, 0, 1, -1, 1)",
+        "glMatrixMode(0x1700)", // modelview
+        "glPushMatrix()",
+        "glLoadIdentity()",
+        "glPushAttrib(0x2000)", // GL_ENABLE_BIT
+        "glDisable(0xB44)",     // culling
+        "glBindTexture(0xDE1, " + std::to_string(texture) + ")",
+        "glEnable(0xBE2)", // blending
+        "glBlendFunc(0x302, 0x303)",
+        "glBegin(0x7)", // quads
+    };
+    for (const std::string& call : quads)
+        calls.push_back(call);
+    for (const char* call : {"glEnd()", "glPopAttrib()", "glMatrixMode(0x1701)", "glPopMatrix()",
+                             "glMatrixMode(0x1700)", "glPopMatrix()"})
+        calls.push_back(call);
+    return calls;
+}
+
+} // namespace
 
 TEST_CASE("the upload enables texturing, sets the alignment, then creates, fills and configures the texture")
 {
@@ -59,7 +90,7 @@
     CHECK(RecordedGLCalls().empty());
 }
 
-TEST_CASE("a string is framed by the 2D matrices and its enable flags, one quads block for all of it")
+TEST_CASE("a string is framed by the 2D matrices and its enable flags")
 {
     CGLFont font;
     // Set by hand, with no upload, so the string's own calls are the only ones recorded.
@@ -69,20 +100,7 @@
     // 0.75 down to 0.6875. The quad spans x 0.5 to 0.625, and y from 1 - 0.25 = 0.75 down to 0.75
     // - 0.5 = 0.25.
     font.DrawString(0.5f, 0.25f, 0.125f, 0.5f, "A");
-    CHECK(RecordedGLCalls() == Calls{
-                                   "glMatrixMode(0x1701)", // projection
-                                   "glPushMatrix()",
-                                   "glLoadIdentity()",
-                                   "glOrtho(0, 1, 0, 1, -1, 1)",
-                                   "glMatrixMode(0x1700)", // modelview
-                                   "glPushMatrix()",
-                                   "glLoadIdentity()",
-                                   "glPushAttrib(0x2000)", // GL_ENABLE_BIT
-                                   "glDisable(0xB44)",     // culling
-                                   "glBindTexture(0xDE1, 42)",
-                                   "glEnable(0xBE2)", // blending
-                                   "glBlendFunc(0x302, 0x303)",
-                                   "glBegin(0x7)", // quads
+    CHECK(RecordedGLCalls() == FramedCalls(42, {
                                    "glTexCoord2f(0.0625, 0.75)",
                                    "glVertex3f(0.5, 0.75, -0.5)",
                                    "glTexCoord2f(0.125, 0.75)",
@@ -91,13 +109,27 @@
                                    "glVertex3f(0.625, 0.25, -0.5)",
                                    "glTexCoord2f(0.0625, 0.6875)",
                                    "glVertex3f(0.5, 0.25, -0.5)",
-                                   "glEnd()",
-                                   "glPopAttrib()",
-                                   "glMatrixMode(0x1701)",
-                                   "glPopMatrix()",
-                                   "glMatrixMode(0x1700)",
-                                   "glPopMatrix()",
-                               });
+                               }));
+}
+
+TEST_CASE("a longer string keeps to one quads block, each quad one character width further right")
+{
+    CGLFont font;
+    font.m_texture = 7;
+    RecordedGLCalls().clear();
+    // 'G' (71) sits in column 7 of row 4, 'o' (111) in column 15 of row 6, where s ends at 1. The
+    // left edges are 0.25 and 0.25 + 0.0625 = 0.3125, and both quads span y 0.875 down to 0.625.
+    font.DrawString(0.25f, 0.125f, 0.0625f, 0.25f, "Go");
+    CHECK(RecordedGLCalls() == FramedCalls(7, {
+        "glTexCoord2f(0.4375, 0.75)", "glVertex3f(0.25, 0.875, -0.5)",
+        "glTexCoord2f(0.5, 0.75)", "glVertex3f(0.3125, 0.875, -0.5)",
+        "glTexCoord2f(0.5, 0.6875)", "glVertex3f(0.3125, 0.625, -0.5)",
+        "glTexCoord2f(0.4375, 0.6875)", "glVertex3f(0.25, 0.625, -0.5)",
+        "glTexCoord2f(0.9375, 0.625)", "glVertex3f(0.3125, 0.875, -0.5)",
+        "glTexCoord2f(1, 0.625)", "glVertex3f(0.375, 0.875, -0.5)",
+        "glTexCoord2f(1, 0.5625)", "glVertex3f(0.375, 0.625, -0.5)",
+        "glTexCoord2f(0.9375, 0.5625)", "glVertex3f(0.3125, 0.625, -0.5)",
+    }));
 }
 
 TEST_CASE("every byte draws a cell, an empty string an empty block")
@@ -106,10 +138,18 @@
     RecordedGLCalls().clear();
     // Bytes 0x01, 0xFF and the blank each draw a full quad of four vertices, twelve in all.
     font.DrawString(0, 0, 0.1f, 0.1f, "\x01\xFF\x20");
+    const Calls drawn = RecordedGLCalls();
     int vertices = 0;
-    for (const std::string& call : RecordedGLCalls())
+    int texCoords = 0;
+    for (const std::string& call : drawn) {
         vertices += call.rfind("glVertex3f", 0) == 0;
+        texCoords += call.rfind("glTexCoord2f", 0) == 0;
+    }
     CHECK(vertices == 12);
+    CHECK(texCoords == 12);
+    // 19 framing calls and 3 * 8 for the quads, so nothing but the quads stands inside the block.
+    REQUIRE(drawn.size() == 43);
+    CHECK(drawn == FramedCalls(0, Calls(drawn.begin() + 13, drawn.end() - 6)));
     // The last byte (0x20, blank) sits at i = 2: its last corner is left 0.2, bottom 0.9.
     CHECK(RecordedGLCalls()[RecordedGLCalls().size() - 7] == "glVertex3f(0.200000003, 0.899999976, -0.5)");
 
@@ -119,6 +159,5 @@
     // An empty string still makes all 19 framing calls: 12 before glBegin at index 12, glEnd at
     // 13, then five that restore state.
     REQUIRE(calls.size() == 19);
-    CHECK(calls[12] == "glBegin(0x7)");
-    CHECK(calls[13] == "glEnd()");
+    CHECK(calls == FramedCalls(0, {}));
 }
